The failure report promises to end any open drop-down list or mouse or keyboard grab, and to reset the floating-point unit, before it drops an abort or shows a box. The tests look at the floating-point unit only after the report returns, and only for a zero divide; grabs are not tested. A reset that came after the modal box, or was skipped for aborts, would go unnoticed, although handlers can run while a box is up. Check the program's state at the moment a box appears, and after dropped aborts and failures of foreign types too.

The report documents an order of work. `HandleException` ends whatever mouse mode the program is in, resets the floating-point unit, drops an `EAbort` silently, and only then shows a box for anything else. That order is the contract I want the tests to hold, because each step matters at a particular moment and not merely by the time the function has returned.

The present floating-point test does not hold it. `AReportedFailureLeavesNoPendingFlagBehind` raises the zero-divide flag, sets `FE_UPWARD`, passes an `EZeroDivide` to `HandleException` and reads `fetestexcept` and `fegetround` afterwards. Suppose the reset moved behind the call that shows the box. With this input the flags would still read 0 and the mode would still read `FE_TONEAREST` at the end, so the test would pass while the box had been up with rounding upward.

That is a real difference for the program. A real box is modal and runs an event loop, so timers and other events can reach handlers while it is open. A calculation in one of them would then run with the pending flag and the changed mode. As an example, with 1.0 and 2^-60 as doubles, rounding to nearest gives 1.0 for the sum, while rounding upward gives the next double above 1.0.

The second gap is the kind of failure. Both floating-point tests that go through the report use `EZeroDivide`. An abort leaves on a different path, since it returns without a box, and a `std::runtime_error` or a thrown `int` has to be translated to a text first. A reset placed inside the branch for our own exceptions would satisfy the present checks and miss all of those.

The third gap is the mouse mode. The drop-down test does look at the right moment, through the `OnShow` hook, but the hook asks only for `activePopupWidget`. The documented promise also names a mouse grab and a keyboard grab, and neither the hook nor the recorder reads `mouseGrabber` or `keyboardGrabber`.

I considered setting `OnShow` in more tests. Each of them would then need its own local variables, its own lambda and its own starting value that fails when the hook does not run. It is simpler to let the recorder capture the state for every box it records. `ShownBox` therefore carries a `ProgramState`, and the hook goes away, because its one user can read the recorded state instead.

The order inside the recorder matters. The state is captured before the texts are converted and before the vector grows, so the entry describes what the report left and not what the recorder did. `CaptureProgramState` reads the pending flags first for the same reason. It only reads, so the flag checks made after `HandleException` returns keep their meaning.

`ProgramState` starts with values that are all wrong for a settled program: every flag pending, upward rounding, a popup open and both grabs held. This keeps the protection that `PopupOpenWhileShown = true` gives today. A test that expects a later handler to fill the state fails if that handler never runs.

`ExpectSettled` compares the control word only when `HasX87Unit` is true, because `Get8087CW` returns 0 on a machine without that unit. It masks both sides with `ControlWordMeaningfulBits`, as the x87 test already does. The flags and the rounding mode are portable, so they are compared everywhere.

The disturbance needs one careful order. `Set8087CW` clears pending x87 faults, so the double-precision word is loaded before the masked division that raises the flag. The rounding mode comes last. The helper returns whether both the flag and `FE_UPWARD` took hold, and the tests assert that result, because a check for a reset proves nothing when there was nothing to reset.

The single floating-point case becomes a table: `EAbort`, a subclass of it, `EZeroDivide`, a chained failure, `std::runtime_error`, `std::bad_alloc` and an `int`. The first two rows expect no box and the others expect one. For the `EAbort` row the state after the call must be settled although nothing was shown. For the `EZeroDivide` row the recorded state must be settled as well, so a late reset now shows up as a pending zero-divide flag and `FE_UPWARD` in that entry. The old checks on that failure all remain, and an addition of doubles confirms the rounding of real arithmetic.

For the grabs I begin the mouse grab and the keyboard grab separately, each once with an abort and once with an `EInvalidOp`. Holding both at once would make a failure harder to attribute, and the documented wording covers each on its own. Before each call the test asserts that the window really holds the grab. The two aborts leave no entry, so exactly two boxes are expected. Qt keeps its own record of the grabbing widget, so the check should not depend on whether the platform plug-in can perform a native grab, though a plug-in without that ability may print a warning.

The catch-all points deserve the same look. In the timer test the first timer now disturbs the unit before it throws, so the failure takes the disturbance through Qt's event delivery, and both recorded boxes must still be settled. A separate test sends a failing handler through `Dispatch` and captures the state in the next one. That pins the purpose of the reset, which is that nothing a failed handler left behind reaches the handler that follows. I do not make that claim for the next timer, since Qt may do floating-point work of its own between events.

The x87 case keeps its own `long double` division, because that raises the flag in the x87 unit itself, which a double division does not do on x86-64. It only gains the check of the recorded state. No production code changes. Every expectation follows from the documented order of `HandleException`, so the tests should pass as the program stands, and they fail if a step slips behind the box or is skipped for one kind of failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The failure report: its text rule, what it drops, what it shows and how, and that failures
-// from every catch-all point reach it.
+// The failure report: its text rule, what it drops, what it shows and how, the state it puts the
+// program in before a box appears, and that failures from every catch-all point reach it.
 #include "platform/qt/qt_access.h"
 #include "platform/shell/application.h"
 #include "platform/shell/dispatch.h"
@@ -14,13 +14,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the report puts in order before it drops a failure or shows a box: the floating-point unit
+// and the mouse mode. The defaults are the opposite of a settled program, so a state that was
+// never captured fails ExpectSettled.
+struct ProgramState {
+    int PendingFlags = FE_ALL_EXCEPT;
+    int Rounding = FE_UPWARD;
+    std::uint16_t ControlWord = 0;
+    bool PopupOpen = true;
+    bool MouseGrabbed = true;
+    bool KeyboardGrabbed = true;
+};
+
+// Reads the state as it is now and changes nothing.
+ProgramState CaptureProgramState() {
+    ProgramState State;
+    // The flags come first, so that nothing done here can add one before they are read.
+    State.PendingFlags = std::fetestexcept(FE_ALL_EXCEPT);
+    State.Rounding = std::fegetround();
+    State.ControlWord = Get8087CW();
+    State.PopupOpen = QApplication::activePopupWidget() != nullptr;
+    State.MouseGrabbed = QWidget::mouseGrabber() != nullptr;
+    State.KeyboardGrabbed = QWidget::keyboardGrabber() != nullptr;
+    return State;
+}
+
+// Checks that State is the one the report promises: no mouse mode, no pending flag, rounding to
+// nearest and, where there is an x87 unit, the default control word.
+void ExpectSettled(const ProgramState& State) {
+    EXPECT_EQ(State.PendingFlags, 0);
+    EXPECT_EQ(State.Rounding, FE_TONEAREST);
+    if (HasX87Unit) {
+        EXPECT_EQ(State.ControlWord & ControlWordMeaningfulBits,
+                  Default8087CW & ControlWordMeaningfulBits);
+    }
+    EXPECT_FALSE(State.PopupOpen);
+    EXPECT_FALSE(State.MouseGrabbed);
+    EXPECT_FALSE(State.KeyboardGrabbed);
+}
+
+// Leaves the floating-point unit as a failed calculation might: another x87 control word, a
+// pending zero-divide flag and rounding upward. Returns whether the flag and the mode took hold,
+// since a test of the reset proves nothing without them.
+bool DisturbFloatingPointUnit() {
+    // Loaded first, because Set8087CW clears the pending x87 faults.
+    Set8087CW(kvotarium::x87::DoublePrecisionControlWord);
+    volatile double Zero = 0.0;
+    volatile double Quotient = 1.0 / Zero; // masked: only sets the zero-divide flag
+    (void)Quotient;
+    std::fesetround(FE_UPWARD);
+    return std::fetestexcept(FE_DIVBYZERO) != 0 && std::fegetround() == FE_UPWARD;
+}
 
 // One recorded box. The texts are held as QString so that the tests can compare them with
 // QStringLiteral values, while the box function itself receives UTF-16 strings.
@@ -28,6 +85,8 @@
     QString Text;
     QString Caption;
     unsigned Flags;
+    // The program at the moment the box would have appeared.
+    ProgramState State;
 };
 
 // Records the boxes the report would show, in place of the modal box.
@@ -38,12 +97,10 @@
     RecordedBoxes() {
         FPrevious = SetMessageBoxFunction(
             [this](const std::u16string& Text, const std::u16string& Caption, unsigned Flags) {
-                // The box is stored before OnShow runs, so a hook already finds the current entry
-                // in Boxes.
-                Boxes.push_back({ToQString(Text), ToQString(Caption), Flags});
-                if (OnShow) {
-                    OnShow();
-                }
+                // Captured before anything else here runs, so the entry describes what the report
+                // left and not what the recorder did.
+                const ProgramState State = CaptureProgramState();
+                Boxes.push_back({ToQString(Text), ToQString(Caption), Flags, State});
                 // Answers Ok at once, without waiting for a user or running an event loop.
                 return MessageBoxButton::Ok;
             });
@@ -56,10 +113,8 @@
     RecordedBoxes(const RecordedBoxes&) = delete;
     RecordedBoxes& operator=(const RecordedBoxes&) = delete;
 
+    // One entry for each box, in the order in which they were asked for.
     std::vector<ShownBox> Boxes;
-    // Optional hook, called from inside the box function. It lets a test look at the state of the
-    // program at the moment a box would appear.
-    std::function<void()> OnShow;
 
 private:
     TMessageBoxFunction FPrevious;
@@ -180,10 +235,38 @@
     EXPECT_EQ(Recorded.Boxes[0].Text, QStringLiteral("Floating point division by zero."));
 }
 
+// A handler can fail halfway through a calculation. The handler that runs next must not start with
+// the flag and the modes it left behind, also when the failure was dropped without a box.
+TEST(HandleException, DispatchRunsTheNextHandlerWithAResetFloatingPointUnit) {
+    RecordedBoxes Recorded;
+    for (const bool Abort : {true, false}) {
+        SCOPED_TRACE(Abort ? "EAbort" : "EOverflow");
+        bool Disturbed = false;
+        Dispatch([&Disturbed, Abort] {
+            Disturbed = DisturbFloatingPointUnit();
+            if (Abort) {
+                throw EAbort();
+            }
+            throw EOverflow();
+        });
+        ProgramState Next;
+        Dispatch([&Next] { Next = CaptureProgramState(); });
+        ASSERT_TRUE(Disturbed);
+        ExpectSettled(Next);
+    }
+    ASSERT_EQ(Recorded.Boxes.size(), 1u);
+    ExpectSettled(Recorded.Boxes[0].State);
+}
+
 TEST(HandleException, CatchesFailuresOutOfQtsOwnEventDeliveryAndTheLoopGoesOn) {
     RecordedBoxes Recorded;
     bool RanAfterTheFailures = false;
-    QTimer::singleShot(0, [] { throw std::runtime_error("from a timer"); });
+    bool Disturbed = false;
+    // The first failure carries a disturbed floating-point unit through Qt's event delivery.
+    QTimer::singleShot(0, [&Disturbed] {
+        Disturbed = DisturbFloatingPointUnit();
+        throw std::runtime_error("from a timer");
+    });
     QTimer::singleShot(0, [] { throw EOverflow(); });
     // Due after the two zero timers, so the flag is set only if the loop outlived both failures.
     // This exit is also what lets exec return.
@@ -196,6 +279,10 @@
     ASSERT_EQ(Recorded.Boxes.size(), 2u);
     EXPECT_EQ(Recorded.Boxes[0].Text, QStringLiteral("from a timer."));
     EXPECT_EQ(Recorded.Boxes[1].Text, QStringLiteral("Floating point overflow."));
+    EXPECT_TRUE(Disturbed);
+    for (const ShownBox& Shown : Recorded.Boxes) {
+        ExpectSettled(Shown.State);
+    }
 }
 
 TEST(HandleException, ClosesAnOpenDropDownListBeforeAnythingElse) {
@@ -203,11 +290,6 @@
     Box.addItems({QStringLiteral("1"), QStringLiteral("5")});
     Box.show();
     RecordedBoxes Recorded;
-    // Starts as true so that the last check fails if the hook never runs.
-    bool PopupOpenWhileShown = true;
-    Recorded.OnShow = [&PopupOpenWhileShown] {
-        PopupOpenWhileShown = QApplication::activePopupWidget() != nullptr;
-    };
     // The abort shows no box yet must still close the list, so the two rounds together leave
     // exactly one recorded box.
     for (const bool Abort : {true, false}) {
@@ -219,7 +301,40 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << (Abort ? "EAbort" : "EInvalidOp");
     }
     ASSERT_EQ(Recorded.Boxes.size(), 1u);
-    EXPECT_FALSE(PopupOpenWhileShown);
+    ExpectSettled(Recorded.Boxes[0].State);
+}
+
+// The other two mouse modes. Each grab is begun on its own, so that a failure here names the one
+// that was not ended.
+TEST(HandleException, EndsAMouseOrKeyboardGrabBeforeTheBoxAppears) {
+    struct Row {
+        const char* Name;
+        void (QWidget::*Begin)();
+        QWidget* (*Holder)();
+    };
+    const Row Rows[] = {
+        {"mouse grab", &QWidget::grabMouse, &QWidget::mouseGrabber},
+        {"keyboard grab", &QWidget::grabKeyboard, &QWidget::keyboardGrabber},
+    };
+    QWidget Window;
+    Window.show();
+    RecordedBoxes Recorded;
+    for (const Row& R : Rows) {
+        for (const bool Abort : {true, false}) {
+            SCOPED_TRACE(std::string(R.Name) + (Abort ? ", EAbort" : ", EInvalidOp"));
+            (Window.*R.Begin)();
+            // Without a grab to begin with, the check after HandleException would prove nothing.
+            ASSERT_EQ(R.Holder(), &Window);
+            Application.HandleException(Abort ? std::make_exception_ptr(EAbort())
+                                              : std::make_exception_ptr(EInvalidOp()));
+            EXPECT_EQ(R.Holder(), nullptr);
+        }
+    }
+    // One box for each grab, as the aborts show none.
+    ASSERT_EQ(Recorded.Boxes.size(), 2u);
+    for (const ShownBox& Shown : Recorded.Boxes) {
+        ExpectSettled(Shown.State);
+    }
 }
 
 // Round-to-nearest is the process default, so the reset is checked from each other mode. On
@@ -257,18 +372,41 @@
     EXPECT_NE(One + Tiny, One);
 }
 
-TEST(FloatingPointEnvironment, AReportedFailureLeavesNoPendingFlagBehind) {
-    RecordedBoxes Recorded;
-    volatile double Zero = 0.0;
-    volatile double Quotient = 1.0 / Zero; // masked: only sets the zero-divide flag
-    (void)Quotient;
-    // Makes sure a flag really is pending, so that the cleared flags below are the work of
-    // HandleException.
-    ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
-    std::fesetround(FE_UPWARD);
-    Application.HandleException(std::make_exception_ptr(EZeroDivide()));
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+// The reset comes before the report decides about a box. It therefore holds while a box is up,
+// when the modal loop can run other handlers, and for a failure that is dropped without one.
+TEST(FloatingPointEnvironment, IsResetBeforeTheBoxWhateverTheFailure) {
+    struct Row {
+        const char* Name;
+        std::exception_ptr Failure;
+        std::size_t Boxes;
+    };
+    // Name                  failure                      boxes
+    const Row Rows[] = {
+        {"EAbort", std::make_exception_ptr(EAbort()), 0},
+        {"subclass of EAbort", std::make_exception_ptr(EQuietAbort(u"quiet")), 0},
+        {"EZeroDivide", std::make_exception_ptr(EZeroDivide()), 1},
+        {"chained failure", std::make_exception_ptr(EChained(u"outer", u"inner")), 1},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("boom")), 1},
+        {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc()), 1},
+        {"unknown type", std::make_exception_ptr(42), 1},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        RecordedBoxes Recorded;
+        // Makes sure a flag really is pending, so that the cleared flags below are the work of
+        // HandleException.
+        ASSERT_TRUE(DisturbFloatingPointUnit());
+        Application.HandleException(R.Failure);
+        ExpectSettled(CaptureProgramState());
+        ASSERT_EQ(Recorded.Boxes.size(), R.Boxes);
+        for (const ShownBox& Shown : Recorded.Boxes) {
+            ExpectSettled(Shown.State);
+        }
+        // The arithmetic itself: rounding upward would give the next double above 1.
+        volatile double One = 1.0;
+        volatile double Tiny = 0x1p-60;
+        EXPECT_EQ(One + Tiny, 1.0);
+    }
 }
 
 TEST(X87ControlWord, IsRestoredByAReportedFailure) {
@@ -286,6 +424,9 @@
     Application.HandleException(std::make_exception_ptr(EZeroDivide()));
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     EXPECT_EQ(Get8087CW() & ControlWordMeaningfulBits, Default8087CW & ControlWordMeaningfulBits);
+    // The word was back, and the x87 flag gone, by the time the box would have appeared.
+    ASSERT_EQ(Recorded.Boxes.size(), 1u);
+    ExpectSettled(Recorded.Boxes[0].State);
 }
 
 TEST(SystemMessageBox, HasTheCaptionPlainTextOneOkButtonTheStopIconAndAppModality) {
